When a send stops early, because of ESC, a refused write or a local read error, the remote file can be longer than what the transfer reports as confirmed. If one write is refused and later ones succeed, the file also has a gap in the middle, so continuing from its length would silently skip the missing part. While the connection stands, a stopped send should count every write the server still confirms. If writes were refused, it should shorten the remote file to the gapless confirmed part wherever the server allows it. Completed sends must behave as they do today.

Put keeps many WRITE requests in flight and ends its loop in one of three ways: everything is confirmed, the stop flag is set, or passGoesOn returns false. The first way is sound. The other two leave the loop while the window may still hold unanswered writes, and from there the code goes straight to closeHandle and report.moved.

Those unanswered writes do not disappear. They are already queued, and the server most likely carries them out before it answers the close. Their replies are no longer counted, because nothing calls window.answer once the loop is over. Even inside the loop, the condition `!asked || stop` discards any confirmation that arrives in the same pass after the first failure.

The worse case is a refused write in the middle. Writes with higher offsets may still succeed, so the remote file ends past the missing piece. Nothing in Put shortens it, although the whole point of moved is to describe a run without a gap. The caller in sftpFiles.cpp passes a starting offset to Put, so continuing a send is a normal operation. If that offset comes from the remote file's length, which is probably the case, the gap is skipped without any warning.

Take a chunk of 32768 bytes and a local file of 163840 bytes, sent from offset 0 as five writes. The server refuses the write at 65536 and accepts the other four. Under the present lines, the first two confirmations give a contiguous run of 65536, the refusal sets stop, and the last two confirmations are ignored. Put reports 65536 moved, but the remote file is 163840 bytes long, with 32768 bytes in the middle that were never written.

With the new lines, the same replies leave confirmed() at 65536 while sent() is 163840. The loop waits until all five writes are answered, and cutBack then asks for the file's current size. It finds 163840, which is greater than 65536 and not greater than 163840, so it sets the size to 65536. The length and the report now agree, and a send continued from the file's length starts at the refused piece.

ESC is the milder case. Suppose twenty such writes have been sent and five are confirmed when the watcher returns false. Today moved is 163840, although the server probably goes on to write all 655360 bytes. With the new loop the other fifteen confirmations are taken, so moved becomes 655360. Since confirmed() then equals sent(), no size request is made at all.

I considered leaving the loop at once and only truncating to the run known at that moment. That would throw away data the server has already accepted, and it would rely on the server finishing every outstanding write before it handles the size change. Waiting for the answers first removes that ordering question. It should cost little extra time, because the close is queued behind the same writes today and its reply probably arrives after theirs.

The loop therefore stays a single loop with two modes. Once a failure is recorded, Sending::read returns false, so nothing new is sent, and finished() becomes true when the window is idle. The watcher must not be consulted in that phase: the user has already pressed ESC, or the send has already failed. I still want the silence deadline in passGoesOn, so I give it an Unwatched progress that always returns true instead of duplicating the clock check.

The first failure has to remain the result. Sending::fail ignores later ones, so a refused write followed by further refusals reports the first refusal, and ESC followed by a lost connection still returns Escaped. The separate connected flag records whether the server can still be asked anything. If it cannot, the size request and the close are both skipped, and moved holds whatever had been confirmed by then.

Cutting the file needs care when the send starts past zero, because the flags then keep the remote contents. If the current size is beyond sent(), the tail was there before this send and was never touched, so cutBack leaves the file alone. If the size lies between the confirmed run and sent(), I do cut, even though part of the missing range may hold older bytes. This send was replacing exactly that range, and a shorter file with a correct beginning is safer to continue than one mixing old and new pieces.

The size is requested after the stop, not right after the open. Asking at the open would add a round trip to every send to serve a rare case. Asking afterwards costs at most two extra requests, and only when some sent bytes remain unconfirmed. A completed send issues the same requests as before.

Both requests in cutBack go through await with its escapable argument set to false, since a held ESC key would otherwise probably abandon the repair halfway. If the server refuses the size query or the size change, the file stays as it is and Put still returns the original failure. I see no better answer there, because the caller already learns that the send failed and how much was confirmed. If the connection is lost during either request, cutBack returns false and no close is tried.

The state of a send moves into a small Sending class in the anonymous namespace, because reading, requesting and taking replies now have to agree on one recorded failure. It needs no access to Dlg's private members. cutBack does need that access, and the header cannot change here, so I make it a member of TransferRoom, which is already nested in Dlg and lives for the whole transfer. Reading keeps its rules: EINTR is retried, a short read is sent as it is, and only a zero-byte read ends the local file.

A test for ESC can stop a send from offset 0 once some bytes are confirmed, then check that the outcome is Escaped and that the remote file's size equals report.moved. The gap needs a server that refuses one chosen write. That test should expect the refusal as the result, a remote length equal to the confirmed run, and identical contents after continuing from that length. A third case should start in the middle of a much longer remote file and check that the length survives a refused write. A caller will notice two differences after a stopped send: moved can be larger than the last figure given to the watcher, and the remote file can be shorter than it is today.

@@ -1,10 +1,13 @@
 // sftpDlg, the transfer loops: many READ or WRITE requests in flight, the
-// local file read and written at the pieces' own offsets.
+// local file read and written at the pieces' own offsets. A transfer that
+// stops early leaves a file that can be gone on with: a receive cuts the
+// local one, a send the remote one, to the run without a gap.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "sftp/sftpDlg.h"
@@ -27,6 +30,87 @@
   }
   return 0;
 }
+
+// Stands in for the watcher once a send has stopped: only its last answers are awaited, and there
+// is nothing left for the user to stop.
+class Unwatched : public Progress {
+ public:
+  [[nodiscard]] bool carryOn(uint64_t) override { return true; }
+};
+
+// The state of one send: how far the local file was read, the writes in flight and the first
+// failure. After a failure nothing more is read, but the answers still owed are taken, so that what
+// the server did write is counted.
+class Sending {
+ public:
+  Sending(int fd, uint64_t offset, uint32_t chunk)
+      : fd_(fd), next_(offset), window_(offset, chunk), block_(window_.chunk(), '\0') {}
+
+  // Reads the next piece of the local file, for request() to send. False when none is to be sent
+  // now: the window is full, the file is all read, or the send has stopped.
+  [[nodiscard]] bool read() {
+    while (!stopped() && !allRead_ && !window_.full()) {
+      // A short read is sent as it is; only a zero-byte read means the local file is done.
+      const ssize_t n = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(next_));
+      if (n > 0) {
+        length_ = static_cast<uint32_t>(n);
+        return true;
+      }
+      if (n == 0) {
+        allRead_ = true;
+      } else if (errno != EINTR) {
+        fail({Outcome::LocalFailed, {}, errno});
+      }
+    }
+    return false;
+  }
+
+  // The WRITE of the piece just read, in flight under id from here on.
+  [[nodiscard]] std::string request(uint32_t id, const std::string& handle) {
+    const std::string_view bytes(block_.data(), length_);
+    std::string packet = Writer(Type::Write, id).str(handle).u64(next_).str(bytes).finish();
+    window_.ask(id, {next_, length_});
+    next_ += length_;
+    return packet;
+  }
+
+  // Takes one reply; an id this send did not ask with is ignored.
+  void take(const Packet& packet) {
+    Reader r(packet.body);
+    const std::optional<Piece> piece = window_.answer(r.u32());
+    if (!piece) return;
+    // The status is read from the body after its 4-byte id, and a piece counts as confirmed only
+    // on an OK status.
+    Result written = ReplyStatus(packet.type, packet.body.substr(4));
+    if (written.ok()) {
+      window_.done(piece->offset, piece->length);
+    } else {
+      fail(std::move(written));
+    }
+  }
+
+  // Stops the send unless why is Ok. The first failure is the one kept.
+  void fail(Result why) {
+    if (failure_.ok()) failure_ = std::move(why);
+  }
+
+  [[nodiscard]] bool stopped() const { return !failure_.ok(); }
+  // Nothing more to send, and every WRITE answered.
+  [[nodiscard]] bool finished() const { return (allRead_ || stopped()) && window_.idle(); }
+  // The end of the confirmed run without a gap, and the end of what was sent.
+  [[nodiscard]] uint64_t confirmed() const { return window_.contiguous(); }
+  [[nodiscard]] uint64_t sent() const { return next_; }
+  [[nodiscard]] const Result& failure() const { return failure_; }
+
+ private:
+  int fd_;
+  uint64_t next_;  // where the next piece starts in both files
+  Window window_;
+  std::string block_;    // one chunk, reused for every pread
+  uint32_t length_ = 0;  // the bytes of block_ the last read brought
+  bool allRead_ = false;
+  Result failure_;
+};
 
 // The failure given for a reply that does not fit its request.
 Result badReply() {
@@ -70,7 +154,8 @@
 }
 
 // Gives the dialogue the large receive room for the whole of a transfer. The destructor restores
-// the command room and releases the splitter's buffer on every return from Get and Put.
+// the command room and releases the splitter's buffer on every return from Get and Put. It also
+// does the asking that mends the remote file of a stopped Put.
 class Dlg::TransferRoom {
  public:
   explicit TransferRoom(Dlg& d) : d_(d) { d_.asks_ = Asks(kReceiveWindow, kCommandRoom); }
@@ -81,16 +166,42 @@
   TransferRoom(const TransferRoom&) = delete;
   TransferRoom& operator=(const TransferRoom&) = delete;
 
+  // Cuts the remote file to keep bytes if it ends after keep but not after sent. False once the
+  // connection is lost.
+  [[nodiscard]] bool cutBack(const std::string& handle, uint64_t keep, uint64_t sent) const;
+
  private:
   Dlg& d_;
 };
 
+// A file that ends after sent had contents there before the send, which are left alone. ESC does
+// not end either wait. A server that refuses one of the requests leaves the file as it is: the send
+// has failed already, and its failure is what the caller is told.
+bool Dlg::TransferRoom::cutBack(const std::string& handle, uint64_t keep, uint64_t sent) const {
+  Reply reply;
+  const uint32_t sizeId = d_.nextId_++;
+  d_.queue(Writer(Type::Fstat, sizeId).str(handle).finish());
+  const Result asked = d_.await(sizeId, reply, false);
+  if (!asked.ok()) return asked.outcome != Outcome::Lost;
+  if (reply.type != Type::Attrs) return true;
+  Reader a(reply.body);
+  const Attributes found = a.attrs();
+  if (!a.ok() || !found.size || *found.size <= keep || *found.size > sent) return true;
+
+  Attributes wanted;
+  wanted.size = keep;
+  const uint32_t cutId = d_.nextId_++;
+  d_.queue(Writer(Type::Fsetstat, cutId).str(handle).attrs(wanted).finish());
+  return d_.await(cutId, reply, false).outcome != Outcome::Lost;
+}
+
 bool Dlg::outboxHasRoom() const {
   return out_.size() - outAt_ < kOutboxLimit;
 }
 
 // The deadline is checked after the watcher, whose time notCounted has already added to heard_.
-// Passing the deadline sets lost_, so lost() reports the connection gone from then on.
+// Passing the deadline sets lost_, so lost() reports the connection gone from then on. A stopped
+// send still comes here for the deadline, with a watcher that never stops it.
 bool Dlg::passGoesOn(bool alive, uint64_t moved, Progress& progress, Result& failure) {
   if (!alive) {
     failure = lostResult();
@@ -238,71 +349,41 @@
   // From offset 0 the remote file is truncated; from anywhere else its contents are kept and
   // written over from offset on.
   const uint32_t flags = kOpenWrite | kOpenCreate | (offset == 0 ? kOpenTruncate : 0);
-  Result failure = openHandle(Type::Open, path, flags, handle);
-  if (!failure.ok()) return failure;
-
-  Window window(offset, writeChunk_);
-  const uint32_t chunk = window.chunk();
-  // One chunk-sized buffer is reused for every pread.
-  std::string block(chunk, '\0');
-  uint64_t next = offset;
-  bool allRead = false;
-  bool stop = false;
+  const Result opened = openHandle(Type::Open, path, flags, handle);
+  if (!opened.ok()) return opened;
+
+  Sending sending(fd, offset, writeChunk_);
+  Unwatched unwatched;
+  bool connected = true;
   heard_ = Clock::now();
   for (;;) {
-    while (!stop && !allRead && !window.full() && outboxHasRoom()) {
-      // A short read is sent as it is, and next advances by what was read; only a zero-byte read
-      // means the local file is done.
-      const ssize_t n = ::pread(fd, block.data(), chunk, static_cast<off_t>(next));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failure = {Outcome::LocalFailed, {}, errno};
-        stop = true;
-        break;
-      }
-      if (n == 0) {
-        allRead = true;
-        break;
-      }
+    while (outboxHasRoom() && sending.read()) {
       const uint32_t id = nextId_++;
-      queue(Writer(Type::Write, id)
-                .str(handle)
-                .u64(next)
-                .str(std::string_view(block.data(), static_cast<size_t>(n)))
-                .finish());
-      window.ask(id, {next, static_cast<uint32_t>(n)});
-      next += static_cast<uint64_t>(n);
+      queue(sending.request(id, handle));
     }
     const bool alive = pump(kSliceMs);
-    while (const std::optional<Packet> packet = in_.take()) {
-      Reader r(packet->body);
-      const std::optional<Piece> asked = window.answer(r.u32());
-      if (!asked || stop) continue;
-      // The status is read from the body after its 4-byte id, and a piece counts as confirmed only
-      // on an OK status.
-      const Result written = ReplyStatus(packet->type, packet->body.substr(4));
-      if (written.ok()) {
-        window.done(asked->offset, asked->length);
-      } else {
-        failure = written;
-        stop = true;
-      }
-    }
-    if (stop) break;
-    // The send ends once the file is all read and every WRITE has been answered.
-    if (alive && allRead && window.idle()) break;
-    if (!passGoesOn(alive, window.contiguous() - offset, progress, failure)) break;
-  }
+    while (const std::optional<Packet> packet = in_.take()) sending.take(*packet);
+    // The send ends once every WRITE has been answered and the file is all read, or the send has
+    // stopped. The close would wait behind those answers anyway.
+    if (alive && sending.finished()) break;
+    Progress& watcher = sending.stopped() ? unwatched : progress;
+    Result why;
+    if (passGoesOn(alive, sending.confirmed() - offset, watcher, why)) continue;
+    connected = why.outcome != Outcome::Lost;
+    sending.fail(std::move(why));
+    if (!connected || sending.finished()) break;
+  }
+  // Writes that succeeded after a refused one leave the remote file with a gap, and a later send
+  // going on from its end would skip it: the file is cut to the confirmed run.
+  if (connected && sending.stopped() && sending.confirmed() < sending.sent())
+    connected = room.cutBack(handle, sending.confirmed(), sending.sent());
   // The file is whole only once its close is confirmed too: a server may
-  // find at the close that the disk could not take it.
-  if (failure.outcome != Outcome::Lost) {
-    const Result closed = closeHandle(handle);
-    // Any failed close, not only a lost one, fails an otherwise successful send.
-    if (failure.ok()) failure = closed;
-  }
-  // moved is the confirmed run without a gap, which may fall short of what was queued.
-  report.moved = window.contiguous() - offset;
-  return failure;
+  // find at the close that the disk could not take it. Any failed close, not
+  // only a lost one, fails an otherwise successful send.
+  if (connected) sending.fail(closeHandle(handle));
+  // moved is the confirmed run without a gap, which may fall short of what was sent.
+  report.moved = sending.confirmed() - offset;
+  return sending.failure();
 }
 
 }  // namespace sftp
